The shutdown signal tests say in a comment that the close waits for the caller of a wait window to end it, but the wait window cases only call CancelModalLoops directly. They raise no signal and have no main window. A session end that closed the window over a running operation would pass them. Please cover this for the three existing kinds of wait: Cancel enabled, Cancel disabled, and kept through the session's end. After SIGTERM the window must stay open while the wait is up, and close once the caller ends it.

The parameterised wait test shows a TfmWait, optionally disables its Cancel or passes it to KeepThroughSessionEnd, and then calls CancelModalLoops itself. It checks that the call returns true and that Cancelled() has the value of the case. The comment above the first check goes further: it says that the close waits for the wait window's caller to end it. No close takes part in this test, so that sentence is only a claim.

The claim matters because of what a wait window stands for. It has no loop of its own, and its caller polls Cancelled(), so even a cancelled wait means that code is still running further down the stack. The header app/shutdown_signals.h says that the thumbnail caches' load and save are kept through the session's end because the close itself relies on them. If TSessionEnd ignored the true result of CancelModalLoops and closed anyway, the main window would go away in the middle of that work, and the present wait cases would still pass.

I therefore want a test that goes through the signal: a TWindowState shown to a TSessionEnd, a wait window on top, and raise(SIGTERM). The same three cases should drive it, because they are the combinations for which the header promises different treatment. I turn the inline values into a constexpr array, kWaitCases, which the existing instantiation reads through ValuesIn. Its names, order and values stay the same, so the instantiated tests keep their names. The preparation of the wait window moves into a const member function of TWaitCase. Otherwise the two tests could drift apart in what "kept" or "Cancel disabled" means. TWaitCase remains an aggregate, so the brace initialisation still works.

For the new test I prefer a plain TEST that loops over the array with SCOPED_TRACE to a second parameterised fixture. A fixture would need its own class, instantiation and name lambda for three short cases. The trace already says which case failed, and each pass of the loop builds its own window, session end and wait window, so no state carries over.

The delicate part is how long to watch for a close that must not come. Counting how often the session's end asks the window's callbacks looks attractive, but it is probably unsafe here: as long as something modal is up, a step may well return before it asks whether the window is ready. The count might then never rise, and the test would fail for the wrong reason. Instead I first wait until Begun() is true, bounded by kWaitMs, and then process events for three times TSessionEnd::kStepMs. With kStepMs at 250 that is 750 ms per case, enough for several repeated steps. This adds a little over two seconds to the suite, which I accept for a check that something does not happen.

Take the CancelDisabled case, whose values are false, false, false. Today the test sees CancelModalLoops return true and Cancelled() stay false, and it never learns what happens to a main window. In the new test the signal arrives, 750 ms pass, Cancelled() is still false, the wait window is still the active modal widget and Closes is 0. Only after wait.Close() does the test expect Closes to rise above 0.

CancelEnabled, with the values true, false, true, is the less obvious case. Here Cancelled() becomes true, yet Closes must still be 0, because setting the flag does not end the caller's operation. The check on the active modal widget also shows that the repeated steps have neither opened an abort question nor hidden the wait window. KeptThroughTheEnd differs only in that Cancelled() has to stay false although Cancel is enabled.

Object lifetimes need some care. The wait window is declared last, so it is destroyed before the session end and the window, even when an ASSERT returns early. The signal dispositions are set before TSessionEnd is constructed, since it leaves alone any signal that is ignored at the start, and a runner may have been started that way. SIGTERM alone is enough, because the kind of wait is what varies here. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -170,6 +170,16 @@
   bool cancelEnabled;
   bool kept;
   bool cancelled;
+
+  // Shows the window the way the caller of this case does.
+  void Show(TfmWait& wait) const
+  {
+    wait.Show(QStringLiteral("Working"), QStringLiteral("Working"));
+    if (!cancelEnabled)
+      wait.DisableCancel();
+    if (kept)
+      KeepThroughSessionEnd(wait);
+  }
 };
 
 void PrintTo(const TWaitCase& c, std::ostream* os)
@@ -183,11 +193,7 @@
 {
   const TWaitCase& c = GetParam();
   TfmWait wait;
-  wait.Show(QStringLiteral("Working"), QStringLiteral("Working"));
-  if (!c.cancelEnabled)
-    wait.DisableCancel();
-  if (c.kept)
-    KeepThroughSessionEnd(wait);
+  c.Show(wait);
   // It is still up either way: the close waits for its caller to end it.
   EXPECT_TRUE(CancelModalLoops());
   EXPECT_EQ(wait.Cancelled(), c.cancelled);
@@ -197,10 +203,11 @@
   EXPECT_FALSE(CancelModalLoops());
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, CancelModalLoopsWait,
-                         ::testing::Values(TWaitCase{"CancelEnabled", true, false, true},
-                                           TWaitCase{"CancelDisabled", false, false, false},
-                                           TWaitCase{"KeptThroughTheEnd", true, true, false}),
+constexpr TWaitCase kWaitCases[] = {{"CancelEnabled", true, false, true},
+                                    {"CancelDisabled", false, false, false},
+                                    {"KeptThroughTheEnd", true, true, false}};
+
+INSTANTIATE_TEST_SUITE_P(Waits, CancelModalLoopsWait, ::testing::ValuesIn(kWaitCases),
                          [](const ::testing::TestParamInfo<TWaitCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -369,6 +376,30 @@
   }
 }
 
+// A wait window holds the close back, cancelled or not: its caller's code is
+// still running until it ends the wait.
+TEST(SessionEnd, CloseWaitsForTheCallerToEndItsWait)
+{
+  for (const TWaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    const testsig::TEndSignalsAtStart defaults;
+    TWindowState state;
+    TSessionEnd end;
+    state.ShowTo(end);
+    TfmWait wait;
+    c.Show(wait);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end.Begun(); }, kWaitMs));
+    // Time for several steps; they need not look at the window meanwhile.
+    QTest::qWait(3 * TSessionEnd::kStepMs);
+    EXPECT_EQ(wait.Cancelled(), c.cancelled);
+    EXPECT_EQ(QApplication::activeModalWidget(), &wait);
+    EXPECT_EQ(state.Window.Closes, 0);
+    wait.Close();
+    ASSERT_TRUE(state.Closed());
+  }
+}
+
 // The first-start wizard runs while the window is being built: the signal
 // ends it there, and the close follows once the window is given.
 TEST(SessionEnd, SignalBeforeTheWindowEndsItsDialogsThenClosesIt)
